The test for what the meeting detail page shows after each kind of first answer runs its seven cases in one loop inside one fixture. A disk copy that one case writes late can show up in the next. The "blank meeting id" case expects the same page state as the "no meeting" case before it, so a leftover copy could satisfy it. The cases also share one test name, so none can be run alone. Each case should be an isolated, separately named test that demonstrably starts as a first load, with every present check kept.

EachAnswerOfAFirstLoadBecomesItsPageState holds a table of seven answers and walks through it in a single test body. Each pass makes a new container, signs in, deletes the cache files it finds, routes the answer and opens a page. It then waits for the expected combination of loading, error and missing. The container is new for each case, but the fixture, the gateway and the disk folder are shared by all seven.

The disk is where this leaks. The loop removes the files that exist when a case begins, but a write still under way from the previous case can land after that removal. The code admits this in its own comment, which says that the copy the case before wrote late may show first and that the answer then replaces it. Deleting files at the start of a pass therefore narrows the window without closing it.

For most neighbouring cases the wait hides the problem, because the expected error or missing flag differs from what the previous case left. The pair "no meeting" and "blank meeting id" is different. Both expect an empty error and missing set to true, and they run one after the other. A late copy from the first describes exactly the state that the second waits for.

The request count does not rule this out. The wait asks for detailRequests() to be at least before + 1, and the gateway records a request when it receives it, not when the page has applied the answer. Suppose the late copy is on show and the request for the blank id has reached the gateway. Then loading is false, the error is empty, missing is true and the count is high enough. The wait can end there, and the checks after it can pass before the blank id has been interpreted at all.

The second weakness is reporting. All seven answers appear under one test name, so the only hint of which one failed is the c.name text streamed into each expectation. A developer who is working on the dropped connection cannot select that case with a test filter and has to run the other six first. If one case crashes, the cases after it never run.

I want GoogleTest's value-parameterized tests for this. A TEST_P body runs once per parameter, and the framework constructs a new fixture object each time, with its own SetUp and TearDown. That gives each answer its own gateway and container, and the deletion loop, the before counter and the closing page.reset() are no longer needed in the body. I keep the test's name and only move it to a derived fixture, MeetingDetailFirstLoadTest, so a search for the old name still finds it.

A smaller remedy would be to wait at the end of each pass until the cache write has finished. I do not like it, because the loop would have to know which answers write a copy and which do not, and a case that writes nothing offers no event to wait for. Reordering the table so that the two missing cases are not neighbours would hide the overlap only until someone adds another case. Separate fixtures remove the cause and need no such knowledge.

The table cannot move over unchanged. Parameters are generated when GoogleTest registers its tests, which is before any fixture has been set up, and the expected errors come from S::current(). The localized texts are probably not safe to read that early. FirstLoadCase therefore holds two std::function members, one that makes the response and one that makes the expected error, and the test body calls both. std::function also lets a lambda return a QString or std::nullopt where the member yields a std::optional<QString>.

The names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no meeting" becomes NoMeeting, and "503", which it would accept, becomes ServiceUnavailable to be descriptive like the rest. I also give the struct a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the parameter, which include whatever the std::function objects hold. Those bytes mean nothing to a reader and may vary between runs, which is awkward for tools that list tests with their parameters.

With isolation in place, the test can state its starting point instead of arranging it. After signIn() it asserts that cacheFiles(kUser) is empty. I make this an ASSERT because an existing copy would invalidate everything after it: the page would show the copy first, and the case would no longer be about a first load. Whether the base fixture clears its folder between tests is something this assertion now verifies for each answer.

Right after openPage() I also check that page->loading() and page->providerLoadingWithoutValue() are both true. No event loop has run at that point, so no answer can have been delivered. In the loop neither was checked, so a page that started out already settled would have gone unnoticed. Together with the empty folder, these checks tie the final state to the routed answer.

Take the blank meeting id as an example. Today its pass can begin while the null answer's copy is still being written, and its wait can be met by missing being true from that copy. Under the new test the folder is empty, the page is loading without a value, and the only route for the detail path answers with an id of two spaces. When missing then turns true with an empty error, it comes from that answer. For the 503 answer with the body text "busy", the expected outcome is the same as now: the fixed service-unavailable text, missing false and no detail.

All the present expectations stay: no detail, the exact error, the missing flag and no active poll. The wait keeps its combined condition, with detailRequests() >= 1 in place of before + 1, because a fresh gateway starts its count at zero. I leave the condition combined, since the holder and the page may not settle in the same step, and the separate expectations afterwards still say which part was wrong. The number of requests stays in the failure message.

Only a few things around the test have to follow. The opening comment speaks of one derived fixture and has to describe two, and the standard headers for std::function, the output stream, std::string and std::vector come in. Anyone who filters on the old full test name will notice that it now has the Answers prefix, the new fixture name and a case suffix. A build script that lists tests by full name would need the same update, which still has to be checked, though such lists are probably discovered from the binary.

@@ -2,9 +2,10 @@
  * Runs the meeting detail page state against a fake gateway and checks what the page shows, what
  * stays on disk and how many requests go out. An answer travels from the gateway through the
  * detail provider to the page and into a cache file, which a later open shows before the network
- * answers. The base fixture opens pages and reads that file; the derived one adds a fake clock to
- * step through the poll's waits. Tests sign in before opening a page, except where the missing
- * session is the point.
+ * answers. The base fixture opens pages and reads that file. Of the two derived ones, the first
+ * runs its test once for each answer to a first load, and the second adds a fake clock to step
+ * through the poll's waits. Tests sign in before opening a page, except where the missing session
+ * is the point.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/providers/meeting/meeting_detail_notifier.h"
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,18 @@
             {u"summaryStatus"_s, summaryStatus},
             {u"segments"_s, QJsonArray {QJsonObject {{u"segmentId"_s, u"s-1"_s}, {u"text"_s, u"大家好"_s}}}}};
 }
+
+// One answer to a first load and the page state it leads to. Both are made when the test runs: the
+// cases themselves are listed while tests are registered, too early to read the app's texts.
+struct FirstLoadCase {
+    const char *name; // part of the test's name, so letters and digits only
+    std::function<FakeResponse()> response;
+    std::function<std::optional<QString>()> error;
+    bool missing;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const FirstLoadCase &c, std::ostream *out) { *out << c.name; }
+};
 
 class MeetingDetailLoadingTest : public AppStateTest {
 protected:
@@ -136,54 +153,60 @@
     EXPECT_TRUE(waitUntil([&] { return cacheBytes().contains("周会（改）"); }));
 }
 
-TEST_F(MeetingDetailLoadingTest, EachAnswerOfAFirstLoadBecomesItsPageState)
-{
-    struct Case {
-        const char *name;
-        FakeResponse response;
-        std::optional<QString> error;
-        bool missing;
-    };
+// Gives each answer a fixture of its own, so that no case sees the disk copy of another.
+class MeetingDetailFirstLoadTest : public MeetingDetailLoadingTest,
+                                   public ::testing::WithParamInterface<FirstLoadCase> { };
+
+std::vector<FirstLoadCase> firstLoadCases()
+{
     // The server's own message is shown when there is one, even with status 500, but a 503 gets
     // its fixed text although the body says "busy". A null or blank meeting is no error: it sets
     // missing and leaves the error empty.
-    const QList<Case> cases {
-        {"503", FakeResponse::error(503, u"busy"_s), S::current().meetingDetailServiceUnavailable(), false},
-        {"no meeting", FakeResponse::envelope(QJsonValue::Null), std::nullopt, true},
-        {"blank meeting id", FakeResponse::envelope(QJsonObject {{u"meetingId"_s, u"  "_s}}), std::nullopt, true},
-        {"refused envelope", FakeResponse::envelope(QJsonValue::Null, u"E403"_s, u"无权查看"_s), u"无权查看"_s, false},
-        {"refused without a message", FakeResponse::json(QJsonObject {{u"resCode"_s, u"E500"_s}}),
-         S::current().meetingDetailLoadFailed(), false},
-        {"server error with an envelope", FakeResponse::error(500, u"坏了"_s), u"坏了"_s, false},
-        {"dropped connection", FakeResponse::envelope(QJsonValue::Null).withDrop(FakeDrop::BeforeResponse),
-         S::current().meetingDetailLoadFailed(), false},
+    return {
+        {"ServiceUnavailable", [] { return FakeResponse::error(503, u"busy"_s); },
+         [] { return S::current().meetingDetailServiceUnavailable(); }, false},
+        {"NoMeeting", [] { return FakeResponse::envelope(QJsonValue::Null); }, [] { return std::nullopt; }, true},
+        {"BlankMeetingId", [] { return FakeResponse::envelope(QJsonObject {{u"meetingId"_s, u"  "_s}}); },
+         [] { return std::nullopt; }, true},
+        {"RefusedEnvelope", [] { return FakeResponse::envelope(QJsonValue::Null, u"E403"_s, u"无权查看"_s); },
+         [] { return u"无权查看"_s; }, false},
+        {"RefusedWithoutAMessage", [] { return FakeResponse::json(QJsonObject {{u"resCode"_s, u"E500"_s}}); },
+         [] { return S::current().meetingDetailLoadFailed(); }, false},
+        {"ServerErrorWithAnEnvelope", [] { return FakeResponse::error(500, u"坏了"_s); },
+         [] { return u"坏了"_s; }, false},
+        {"DroppedConnection",
+         [] { return FakeResponse::envelope(QJsonValue::Null).withDrop(FakeDrop::BeforeResponse); },
+         [] { return S::current().meetingDetailLoadFailed(); }, false},
     };
-    for (const Case &c : cases) {
-        // A new container for each case, so no detail or error held for the previous one can
-        // answer.
-        makeContainer();
-        signIn();
-        // Each case starts without the disk copy the one before left.
-        for (const QString &file : cacheFiles(kUser))
-            QFile::remove(QDir(cacheFolder(kUser)).filePath(file));
-        gateway.route("GET", kDetailPath, c.response);
-        // Requests add up over the cases, so each case counts from here.
-        const int before = detailRequests();
-        openPage();
-        // The disk copy the case before wrote late may show first; the answer replaces it.
-        const bool settled = waitUntil([&] {
-            return !page->loading() && detailRequests() >= before + 1 && page->errorMessage() == c.error
-                && page->missing() == c.missing;
-        });
-        EXPECT_TRUE(settled) << c.name << ": " << detailRequests() - before << " requests";
-        EXPECT_EQ(page->detail(), std::nullopt) << c.name;
-        EXPECT_EQ(page->errorMessage(), c.error) << c.name;
-        EXPECT_EQ(page->missing(), c.missing) << c.name;
-        // A load that brought no meeting must not start the poll.
-        EXPECT_FALSE(page->generatingPollActive()) << c.name;
-        page.reset();
-    }
-}
+}
+
+TEST_P(MeetingDetailFirstLoadTest, EachAnswerOfAFirstLoadBecomesItsPageState)
+{
+    const FirstLoadCase &c = GetParam();
+    signIn();
+    // The page would show a disk copy first, and then this would be no first load.
+    ASSERT_TRUE(cacheFiles(kUser).isEmpty());
+    gateway.route("GET", kDetailPath, c.response());
+    openPage();
+    // Checked before the event loop can deliver the answer, so the state below comes from it.
+    EXPECT_TRUE(page->loading());
+    EXPECT_TRUE(page->providerLoadingWithoutValue());
+    const std::optional<QString> error = c.error();
+    const bool settled = waitUntil([&] {
+        return !page->loading() && detailRequests() >= 1 && page->errorMessage() == error
+            && page->missing() == c.missing;
+    });
+    EXPECT_TRUE(settled) << detailRequests() << " requests";
+    EXPECT_EQ(page->detail(), std::nullopt);
+    EXPECT_EQ(page->errorMessage(), error);
+    EXPECT_EQ(page->missing(), c.missing);
+    // A load that brought no meeting must not start the poll.
+    EXPECT_FALSE(page->generatingPollActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MeetingDetailFirstLoadTest, ::testing::ValuesIn(firstLoadCases()),
+    [](const ::testing::TestParamInfo<FirstLoadCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MeetingDetailLoadingTest, WithoutASessionThePageSaysSoWithoutARequest)
 {
